Lifecycle and maintenance actions in ServerService go through the same sequence: check the server id, read the server's detail under a deadline, decide from it, then send the action. That sequence is written out twice, and the two copies differ only in the deadline and in what is checked. A reader has to compare them step by step to see this, and a later correction could reach only one. We want the sequence stated once, with each kind of action saying only what is particular to it. Error codes, their order, the deadlines and the requests sent must stay as they are.

Both lifecycleAction and maintenanceAction are ladders of early returns. Each calls requiredServerID, returns its error if there is one, calls readForGate with a deadline, returns that error if there is one, tests something in the detail, and finally calls customer_.GameserverAction. The deadline is lifecycleDeadline in one and maintenanceDeadline in the other. The test is a capability flag in one and requireStopped in the other. Everything else is the same.

The awkward part is that the order of these steps matters, yet nothing expresses it as one rule. The id passed to GameserverAction has to be *id, the trimmed one the detail was read for, and not server as the caller gave it. The comment explaining this stands only in maintenanceAction, although lifecycleAction depends on it just as much. Anyone changing one ladder has to remember the other.

I put the ladder into a function template in the unnamed namespace, gatedAction, and pass the deciding step in as a callable. It takes the token source, the client, the server id, the limit, the action name and the check. The check receives the fresh detail and returns a Status, so a refusal carries its own error and gatedAction needs no knowledge of either error code. The program already has this shape for operations without a gate: callForServer takes the limit and a callable in the same way, so a reader who knows that helper will recognise this one.

I considered chaining the steps with and_then, since Result is std::expected. Here that reads worse: the last step needs both the id and the gate, so the lambdas would have to nest to keep both in scope. The early returns are fine in themselves, and the trouble is only that they are written twice. I also leave the signatures of the two private member functions alone, because they are declared in the class header and Start, Stop and the others call them as they stand. The helper is therefore a free function that receives tokenForAPI_ and customer_ as arguments.

For maintenance the check is simply requireStopped. It takes a GameserverSummary, and GameserverDetail derives from that, so the function can be passed directly without a wrapper. For lifecycle I need a small lambda that captures the member pointer allowed and returns LIFECYCLE_CAPABILITY_UNAVAILABLE when the flag is false. Its return type has to be spelled out as Status, because one branch returns the result of fail and the other returns an empty pair of braces, which gives the compiler nothing to deduce a common type from.

Take Stop(" srv_1 ") on a server whose Lifecycle.Stop is false. Today the id becomes "srv_1", the detail is read within 20 seconds, the flag test fails and the caller gets LIFECYCLE_CAPABILITY_UNAVAILABLE with no action sent. With gatedAction the same id is read under the same 20 seconds, the lambda returns that code, and the function returns before it reaches GameserverAction. If the flag is true, both versions send "stop" for "srv_1".

Take Update("srv_1") on a server that is online. Today requireStopped yields SERVER_MUST_BE_STOPPED after a read under the 30 second limit, and afterwards it does the same from inside gatedAction. A blank id still fails with SERVER_ID_REQUIRED before any token is asked for, because requiredServerID remains the first call. An error from the token or from the read is still passed on unchanged by fail(gate.error()), and the check does not run in that case, since there is no detail to give it.

Two details of the helper deserve care. The server id and the action name are both std::string_view, and two neighbouring parameters of one type are easy to swap, so I place the limit between them. The limit has the type Context::Clock::duration, the same one readForGate takes, and the constants in seconds should convert to it as they do now. The helper names std::string_view in its own signature, so I include the string headers directly and no longer lean on the service header for them.

No caller should notice anything, so tests should pin down what must hold for both kinds of action. A refused action must send no action request, an id with blanks around it must be trimmed in both the read and the action, and a blank id must fail before the token source is called. Start and Update are already called with " srv_1 " in the service tests, so they are the natural pair to cover both checks. I would look at whether a refusal is covered for each kind and add the missing one if not.

@@ -1,6 +1,8 @@
 // Lifecycle and maintenance actions of ServerService.
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "services/server_gates.hpp"
 #include "services/server_service.hpp"
@@ -14,35 +16,43 @@
 constexpr auto lifecycleDeadline = 20s;
 constexpr auto maintenanceDeadline = 30s;
 
+// The steps both kinds of action share: the trimmed id, then the token and the detail read under
+// `limit`, then check(detail), and the action only when the check passes. The action is sent with
+// the id the detail was read for, so the gate and the action concern the same server.
+template <class Check>
+Result<models::GameserverSummary> gatedAction(const TokenSource& tokenForAPI,
+                                              const api::CustomerClient& customer, std::string_view server,
+                                              Context::Clock::duration limit, std::string_view action,
+                                              Check&& check) {
+  auto id = requiredServerID(server);
+  if (!id) return fail(id.error());
+  auto gate = readForGate(tokenForAPI, customer, *id, limit);
+  if (!gate) return fail(gate.error());
+  if (Status passed = check(gate->detail); !passed) return fail(passed.error());
+  return customer.GameserverAction(gate->scope.ctx, gate->scope.token, *id, action);
+}
+
 }  // namespace
 
 // Each caller passes the action's wire name and a pointer to the capability flag that guards it.
 // The two must belong together, or an action would be let through by the flag of another.
 Result<models::GameserverSummary> ServerService::lifecycleAction(
     const std::string& server, std::string_view action, bool models::LifecycleCapabilities::*allowed) const {
-  auto id = requiredServerID(server);
-  if (!id) return fail(id.error());
-  auto gate = readForGate(tokenForAPI_, customer_, *id, lifecycleDeadline);
-  if (!gate) return fail(gate.error());
   // The flag is taken from the detail just read, not from anything the caller holds. For Stop,
   // `.*allowed` reads Lifecycle.Stop and ignores the other flags.
-  if (!(gate->detail.Capabilities.Lifecycle.*allowed)) return fail("LIFECYCLE_CAPABILITY_UNAVAILABLE");
-  return customer_.GameserverAction(gate->scope.ctx, gate->scope.token, *id, action);
+  const auto requireCapability = [allowed](const models::GameserverDetail& detail) -> Status {
+    if (!(detail.Capabilities.Lifecycle.*allowed)) return fail("LIFECYCLE_CAPABILITY_UNAVAILABLE");
+    return {};
+  };
+  return gatedAction(tokenForAPI_, customer_, server, lifecycleDeadline, action, requireCapability);
 }
 
 // Takes no capability pointer: the running state is the one thing that can refuse the action here
 // once the id, the token and the read have succeeded.
 Result<models::GameserverSummary> ServerService::maintenanceAction(const std::string& server,
                                                                    std::string_view action) const {
-  auto id = requiredServerID(server);
-  if (!id) return fail(id.error());
-  auto gate = readForGate(tokenForAPI_, customer_, *id, maintenanceDeadline);
-  if (!gate) return fail(gate.error());
   // The readiness flags in the detail are the platform's to judge.
-  if (auto stopped = requireStopped(gate->detail); !stopped) return fail(stopped.error());
-  // Sent with the trimmed id, the one the detail was read for, so the gate and the action concern
-  // the same server.
-  return customer_.GameserverAction(gate->scope.ctx, gate->scope.token, *id, action);
+  return gatedAction(tokenForAPI_, customer_, server, maintenanceDeadline, action, requireStopped);
 }
 
 Result<models::GameserverSummary> ServerService::Start(const std::string& server) const {
